Copying and pasting large numbers of shapes does avoidable work for every shape. An interactive copy goes over the selection twice, and it builds the same one-entry list again for each shape when the figure has a master surface part. A paste computes the same cursor offset matrix for each shape, and it puts each shape into two separate lists. Please cut this repeated work, so that the cost of handling large selections stays low. Results must stay as they are: the refusals, the question about lost links, positions, order, undo records and the final selection, including after an error partway through a paste.

The per-shape work in this code falls into two groups: the checks before a copy, and the loop that places pasted shapes. Both run once for each shape, so any waste in them grows with the selection. The program's benchmark copies 1000 shapes in one call and pastes after a given shape, so large selections are a case the program cares about.

On the copy side, `put_shapes_on_clipboard` first loops over all shapes to find a master surface or the master surface part. For an interactive copy it then calls `loses_master_surface_links`, which loops over the same shapes a second time. The second loop reads `surface`, which sits on the same objects the first loop has just visited, and then the `reference_count` of that surface. For a large selection, each shape is therefore probably fetched from memory twice for two small tests.

The second loop has a worse habit. When the figure has a master surface part, it calls `shape_list::from_shape(masters)` inside the condition, so it constructs and destroys a one-entry list for every shape. The content of that list never changes during the loop. The list test also comes before the reference count test, so the expensive question is asked first even when the cheap one would settle the answer.

I want one walk that answers both cheap questions. `survey_shapes` returns a small struct with two flags: whether the shapes hold a master surface or its part, and whether one of their surfaces is shared. It stops at the first master surface, because that alone refuses the copy. A shared surface does not stop it, because a later shape may still be a master surface, and the refusal has to take precedence over the question.

The question about ancestry stays in a separate function, `any_within_master_surface_part`, which runs only if the survey finds no shared surface. It looks up the part, returns false at once when there is none, and otherwise builds the list one time before its loop. I considered folding this test into the survey as well. That would search for the part on every interactive copy, even when a shared surface already decides the matter, so I prefer to keep it apart.

A script copy never asks the question, so it should not pay for it. `survey_shapes` takes a flag, and `put_shapes_on_clipboard` passes `interactive` for it. With false, the walk tests only whether each shape is a master surface or the part, which is what the present loop does for a script. Reading the surface as well would probably touch additional memory for an answer that nobody uses.

Take an interactive copy of 1000 shapes with no shared surfaces, in a figure that has a master surface part which contains none of them. Under the present lines there are two walks of 1000 shapes, and `from_shape` runs 1000 times. Under the new lines there are still two walks, but `from_shape` runs once. If the figure has no such part, the second walk disappears entirely. If some surface has a reference count of 2, the survey alone leads to message 77, without any lookup of the part.

The visible order of events has to hold. A script copy with a master surface anywhere in the list still throws `zolve_error` 98, and an interactive one still shows message 76 and returns false. This is true even when an earlier shape shares its surface, because the question is asked only after the refusal has been ruled out. Swapping the two link tests does not alter the result, since they are joined by a logical or. The one assumption is that `find_master_surface_part` has no side effects, which its name suggests but which should be checked.

On the paste side, the loop calls `translation_matrix(figure->cursor.position - stored_cursor)` for every shape. `stored_cursor` is filled before the loop, and placing shapes probably does not move the figure's cursor, so every pass computes the same matrix. I compute it once before `run_final` and pass it to each `transform_shape` call. With a stored cursor of (1,0,0) and a current cursor of (3,2,0), pasting three shapes computes the (2,2,0) translation three times today and once afterwards. Each shape moves by the same amount as before.

The paste also fills two lists with the same shapes. `pasted` is built before the pose, and `selection` grows inside the loop, so three shapes cost six `append` calls. When the loop finishes, the two lists have the same entries in the same order, because both follow `read`. I therefore let `pasted` serve as the selection too and keep only a counter, `added`, in the loop. Three shapes then cost three appends. This relies on `pose_list_at` leaving the list alone, which is very likely for a function that poses the shapes, but it is worth confirming in its declaration.

The counter matters because of errors. An exception inside `run_final` is reported and ends the loop, and today the selection then holds only the shapes that got as far as `selection.append`. I increment `added` at exactly that point, after `drop_cached_objects` and before `record_merge_shape`. If the second of three shapes fails in `add_shape`, `added` is 1, and the first entry of `pasted` is copied into a short list. If the second fails in `record_merge_shape`, `added` is 2, and both shapes are selected, as they are now. When nothing was placed, the root part is still selected.

I also thought about skipping `transform_shape` when the two cursors coincide, which is common for a copy followed directly by a paste. I leave that out, because the function may do more than move points, and dropping the call could alter results. Another tempting idea is to replace the `record_merge_shape` calls with the undo manager's `record_create_shapes`, which numbers each parent's children once. That records a different kind of action without a target shape, so redo could place the shapes differently. Neither fits a task in which the results must stay the same.

Nothing changes for callers, because the new helpers live in the unnamed namespace and the public functions keep their signatures. One comment needs care: the one above the selection code explains only the empty case today, and it must also say what happens after an error. The explanation of the reference count of 2 moves to the survey, where that test now takes place.

Tests should pin down behaviour rather than speed. For copying, I would check an interactive list in which a shape with a shared surface comes before a master surface, expecting message 76 and not the question, and a script copy with shared surfaces, expecting success without a question. For pasting, I would check that several shapes all move by the cursor difference and end up selected in stream order. A stream without shapes should select the root part, and if a failure can be provoked midway, the selection should contain just the shapes placed before it. The existing benchmark can then show how much the paste gains.

@@ -35,16 +35,40 @@
     return shape->kind() == shape_kind_master_surface || is_master_surface_part(shape);
 }
 
-// True when copying would cut shapes off from master surfaces: a shape lies within the master
-// surface part, or its surface is shared. For example, a surface used by two shapes has a
-// reference count of 2, so copying either asks first.
-bool loses_master_surface_links(figure_class* figure, const shape_list& shapes)
+// What a single walk over the shapes tells about copying them.
+struct copy_survey {
+    bool holds_master_surface = false;  // a master surface, or the master surface part
+    bool shares_surface = false;        // some shape's surface has another holder
+};
+
+// The walk ends at the first master surface or master surface part, which alone refuses the copy.
+// A shared surface does not end it, because a later shape may still refuse. Surfaces are read only
+// when asked for. For example, a surface used by two shapes has a reference count of 2, so copying
+// either finds it shared.
+copy_survey survey_shapes(const shape_list& shapes, bool with_surfaces)
+{
+    copy_survey survey;
+    for (shape_class* shape : shapes) {
+        if (is_master_surface_or_its_part(shape)) {
+            survey.holds_master_surface = true;
+            return survey;
+        }
+        if (with_surfaces && !survey.shares_surface)
+            survey.shares_surface = shape->surface && shape->surface->reference_count > 1;
+    }
+    return survey;
+}
+
+// True when one of the shapes lies within the master surface part.
+bool any_within_master_surface_part(figure_class* figure, const shape_list& shapes)
 {
     part_class* masters = find_master_surface_part(figure, nullptr);
+    if (!masters)
+        return false;
+    // Made once: the same list is tested against every shape.
+    const shape_list enclosing = shape_list::from_shape(masters);
     for (shape_class* shape : shapes) {
-        if (masters && shape->is_within_any(shape_list::from_shape(masters)))
-            return true;
-        if (shape->surface && shape->surface->reference_count > 1)
+        if (shape->is_within_any(enclosing))
             return true;
     }
     return false;
@@ -68,18 +92,21 @@
     script_mode_scope scope(script_mode_record);
     // The tool in progress is finished first, so the shapes are copied as the tool leaves them.
     finish_tool(figure);
-    for (shape_class* shape : shapes) {
+    // Shared surfaces matter only to the question below, which a script copy never asks.
+    const copy_survey survey = survey_shapes(shapes, interactive);
+    if (survey.holds_master_surface) {
         // Any master surface, or part of one, stops the copy: a script call gets error 98 thrown,
         // while a person gets message 76 and false.
-        if (!is_master_surface_or_its_part(shape))
-            continue;
         if (!interactive)
             throw zolve_error(98, "clipboard", __LINE__);
         show_information(resource_text(76));
         return false;
     }
     // Only an interactive copy asks; a script copy goes ahead even when links would be lost.
-    if (interactive && loses_master_surface_links(figure, shapes) && !ask_ok_cancel(resource_text(77)))
+    // Links are lost when a surface is shared or a shape lies within the master surface part; the
+    // part is looked for only when no shared surface has settled the answer.
+    if (interactive && (survey.shares_surface || any_within_master_surface_part(figure, shapes)) &&
+        !ask_ok_cancel(resource_text(77)))
         return false;
 
     global_memory_stream_class stream;
@@ -167,6 +194,7 @@
     // (3,2,0) move each shape by (2,2,0).
     read_shape_stream(stream, keyframes, read, false, &stored_cursor, false);
     figure->keyframes.append_all(keyframes);
+    // One list serves both the pose and, once every shape is placed, the selection.
     shape_list pasted;
     for (const auto& shape : read)
         pasted.append(shape.get());
@@ -174,7 +202,10 @@
     if (figure->settings.current_frame_is_good)
         part_class::pose_list_at(pasted, figure->settings.current_frame);
 
-    shape_list selection;
+    // The cursors stay put while the shapes are added, so one matrix moves them all.
+    const mat4 offset = translation_matrix(figure->cursor.position - stored_cursor);
+    // How many shapes, from the front of pasted, are in place.
+    int32_t added = 0;
     shape_class* place = relative;
     // An error is reported and ends the loop; what was pasted stays, with its undo records.
     run_final([&] {
@@ -182,9 +213,9 @@
             // Each shape is added after the previous one, so the pasted shapes keep their order
             // after relative.
             figure->add_shape(shape.get(), place);
-            transform_shape(shape.get(), translation_matrix(figure->cursor.position - stored_cursor), frame_view);
+            transform_shape(shape.get(), offset, frame_view);
             drop_cached_objects(shape.get());
-            selection.append(shape.get());
+            ++added;
             figure->undo_manager.record_merge_shape(shape.get(), place);
             figure->active_shape = shape.get();
             place = shape.get();
@@ -193,11 +224,19 @@
     // After the shapes: their redo comes first and leaves their points for these to pin.
     for (keyframe_class* keyframe : keyframes.keyframes)
         figure->undo_manager.record_create_keyframe(keyframe->owner, static_cast<float>(keyframe->time));
-    // When nothing was added, because the stream held no shapes or the first shape failed, the
-    // root part is selected instead, so the selection is not left empty.
-    if (selection.count == 0)
-        selection.append(figure->root_part.get());
-    set_selection(figure, selection, false);
+    if (added > 0 && added == pasted.count) {
+        set_selection(figure, pasted, false);
+    } else {
+        // After an error only the shapes in place are selected. When nothing was added, because
+        // the stream held no shapes or the first shape failed, the root part is selected instead,
+        // so the selection is not left empty.
+        shape_list selection;
+        for (int32_t i = 0; i < added; ++i)
+            selection.append(pasted[i]);
+        if (added == 0)
+            selection.append(figure->root_part.get());
+        set_selection(figure, selection, false);
+    }
     if (figure->figure_window)
         figure->figure_window->redraw();
     record_at_cursor(figure, "paste");
